`GifWriter::Extension` puts each block under a single size byte, so a block longer than 255 bytes gets a size that does not match its data, and a reader loses its place in the file. `SubBlocks` has the same fault when `blockSize` is above 255. Extension blocks of any length should come out as valid sub-blocks, and a `blockSize` above 255 should give the largest sub-blocks the format allows. Blocks of up to 255 bytes, empty ones included, must keep the bytes they have today, because samples and tests depend on them.

A GIF sub-block starts with one byte that gives its length, so it can carry at most 255 bytes. `Extension` writes `static_cast<uint8_t>(block.size())` and then the whole block through `Raw`. The cast keeps only the low eight bits, while `Raw` still appends every byte. The comment above the function states the limit, but nothing enforces it, so a longer block silently produces a broken file.

`SubBlocks` has the same weakness through its parameter. It cuts data into pieces of `std::min(blockSize, data.size() - at)` bytes and casts that size to `uint8_t`. With the default of 255 this is correct. With a larger `blockSize` and enough data, the size byte no longer agrees with the bytes that follow. The header promises sub-blocks of at most `blockSize` bytes, and pieces of 255 still keep that promise when the caller passes 300, so limiting the value does not contradict the declaration.

Take an extension with one block of 300 bytes. Today the size byte is 44, because 300 minus 256 is 44, and all 300 bytes follow. A reader takes 44 of them and then treats the next data byte as another size. A block of 256 bytes is worse: its size byte is 0, which reads as the terminator before any data. After the change, the 300 bytes become sub-blocks of 255 and 45, and the 256 bytes become sub-blocks of 255 and 1, each followed by the usual terminator of the extension.

For `SubBlocks`, 600 bytes with a `blockSize` of 300 give two pieces today, each with size byte 44 in front of 300 bytes. With the limit in place they give pieces of 255, 255 and 90, then the zero byte if `terminator` is set. When the data are no longer than 255 bytes, a large `blockSize` already gives one correct piece, and that result does not change.

Both functions need the same cutting loop, so I want it in one helper in the anonymous namespace that appends to an existing buffer. `SubBlocks` calls it on its own `out` and then adds the terminator. `Extension` calls it on `bytes_`. `Extension` could instead pass the result of `SubBlocks` without a terminator to `Raw`, but that builds a temporary vector for every block only to copy it again. Throwing on a long block would be another option, but then callers would have to cut the data themselves, although the code here already knows how to do it.

The empty block needs care. Today `Extension` writes a lone 0 for it, which a reader takes as the terminator. The cutting loop writes nothing for empty data, so sending empty blocks through it would drop that byte. This encoder is also meant to write wrong files for tests, so an early terminator is a legitimate thing to ask for. I therefore keep an explicit branch that writes the 0. A caller who wants a size byte that disagrees with its data can still build one with `Byte` and `Raw`.

A `blockSize` of 0 remains outside the contract, because the loop would not advance on non-empty data and 0 has no obvious meaning as a maximum. The helper's comment should state that the value must be at least 1. The comment above `Extension` also has to change, since it says that blocks are not cut. Existing callers should be unaffected: the parser test passes extension blocks of 11, 3, 255 and 1 bytes, all within one sub-block.

A test should pin down the boundary in `Extension` with blocks of 255, 256 and 300 bytes, checking the size bytes and that the joined payload equals the input. It should also place a short block before a long one, for example 11 bytes and then 300, to show that the sizes are 11, 255 and 45 and that separate blocks are not merged. An empty block should still give a single 0 ahead of the final terminator. For `SubBlocks`, 600 bytes with a `blockSize` of 300 should equal the result with the default of 255.

@@ -3,7 +3,8 @@
  * PackCodes sends them through CodeWriter to become bits, and SubBlocks cuts the result for
  * GifWriter to append. Compress and CodeWriter each count table entries on their own, so code
  * sequences from elsewhere can be packed too. GifWriter writes blocks in call order, and Screen
- * must come before an image that relies on the global table's size.
+ * must come before an image that relies on the global table's size. Extension blocks too long for
+ * one sub-block are cut by the same rule as image data.
  */
 #include "gifenc/gifenc.h"
 
@@ -16,6 +17,21 @@
 namespace {
 constexpr uint16_t kTableSize = 4096;
 constexpr int kMaxWidth = 12;
+// The size of a sub-block is a single byte.
+constexpr std::size_t kMaxSubBlock = 255;
+
+// Appends data to out as sub-blocks, each after its size byte, without a terminator. A blockSize
+// above 255 counts as 255, since the size must fit its byte. It has to be at least 1, or the loop
+// would not advance. Empty data append nothing.
+void AppendSubBlocks(Bytes& out, const Bytes& data, std::size_t blockSize) {
+  blockSize = std::min(blockSize, kMaxSubBlock);
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    std::size_t size = std::min(blockSize, data.size() - at);
+    out.push_back(static_cast<uint8_t>(size));
+    auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(size));
+  }
+}
 }  // namespace
 
 // The field stops at 7, which stands for 256 entries. Five entries give 2, a table of 8; none, one
@@ -120,16 +136,11 @@
   return writer.Finish();
 }
 
-// The size must fit its byte and the loop must advance, so blockSize has to be 1 to 255. With 255,
-// 300 bytes become blocks of 255 and 45; empty data leave just the terminator.
+// With a blockSize of 255 or more, 300 bytes become blocks of 255 and 45; empty data leave just the
+// terminator.
 Bytes SubBlocks(const Bytes& data, std::size_t blockSize, bool terminator) {
   Bytes out;
-  for (std::size_t at = 0; at < data.size(); at += blockSize) {
-    std::size_t size = std::min(blockSize, data.size() - at);
-    out.push_back(static_cast<uint8_t>(size));
-    auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
-    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(size));
-  }
+  AppendSubBlocks(out, data, blockSize);
   if (terminator) out.push_back(0);
   return out;
 }
@@ -191,14 +202,18 @@
   return *this;
 }
 
-// Each block becomes one sub-block without being cut, so it may hold at most 255 bytes; an empty
-// one would read as the terminator.
+// A block of up to 255 bytes becomes one sub-block, and a longer one is cut: blocks of 11 and 300
+// bytes give sub-blocks of 11, 255 and 45. Separate blocks are never joined. An empty one is
+// written as a lone size byte of 0, which reads as the terminator.
 GifWriter& GifWriter::Extension(uint8_t label, const std::vector<Bytes>& subBlocks) {
   bytes_.push_back(0x21);
   bytes_.push_back(label);
   for (const Bytes& block : subBlocks) {
-    bytes_.push_back(static_cast<uint8_t>(block.size()));
-    Raw(block);
+    if (block.empty()) {
+      bytes_.push_back(0);
+    } else {
+      AppendSubBlocks(bytes_, block, kMaxSubBlock);
+    }
   }
   bytes_.push_back(0);
   return *this;
